Several tests of the typed characters hand state from one case to the next. The developer's characters run as one long chain, the computer-flown throttle check uses what the last table row left behind, and the scale rows must clear an approach record set by an earlier row. One fault can therefore fail checks of characters that work, or hide another fault.

Make each developer character, the approach cases and the computer-flown throttle start from their own stated state. With developer mode off, check each character separately, including fuel and both copies of the height. Keep the behaviour expected today.

The weakness is in how these tests set up their state, not in the aircraft. Several checks are correct only if an earlier character in the same test did exactly what it should. When such a test fails, the message points at the place where the wrong state was noticed, which may be some way after the place where it arose.

The developer test shows this most clearly, and its own comment says that the steps build on one another. `]` stops the engine so that `X` has something to restart. `X` sets the damage to zero so that `|` can be expected to give 13. `Z` moves the aircraft to -4000 so that the lower-case `z` can be expected to leave it there.

Suppose `Z` breaks and leaves the height at -5000. Under the present lines its two own checks fail, and then the check after `z` fails as well, because it expects -4000, although `z` rightly did nothing. If `z` starts from a stated -5000 and must stay at -5000, only the test of `Z` fails.

The opposite case hides a fault. If `]` stops working, the engine is still running when `X` is typed, so the check that `engineRunning` is 1 afterwards says nothing about `X`. If `X` starts from `engineRunning` set to 0, damage 4 and fuel 100, all three of its effects are tested whatever `]` does. The expected results stay 1, 0 and 150.

The half with developer mode off has a related gap. It sends all six characters and looks at the aircraft once at the end, so a failure does not say which character acted. It also leaves two things unchecked. The fuel is never compared, although `X` changes it, and `positionDouble[2]` is set to -5000 but only `position.z` is compared.

For example, if `X` with the mode off wrongly raised the fuel from 100 to 150 and did nothing else, the present checks would all pass. With the fuel set to 100 before every character and compared after it, the case for `X` fails with 150 against 100. `SCOPED_TRACE` puts the character into the message.

In that loop I also want both engine states. With a running engine a wrongly active `]` is visible, but a wrongly active restart by `X` is not, because the engine already runs. Repeating the six characters with a stopped engine covers that. The collected reports are cleared before each character, so a report written for `P` is not blamed on `K`.

The tests with the mode on all need the same precondition, so a small fixture derived from `KeyCommands` that turns developer mode on in `SetUp` suits them. The position report and the aircraft list set the same flag in their first line, so they belong there too. The one visible consequence is that these two tests run under the new suite's name, which matters to anyone who selects them with a filter. Their expected texts do not change.

Splitting the chain must not lose the one sequence that is worth having, which is `]` stopping the engine and `X` starting it again through the keys. I keep that pair in the test of `]`, and `X` gets its own test from fields set directly. For `|` I state both the limit of 50 and the damage of 0, because I only know the result of 13 for that start.

The throttle test has a smaller form of the same problem. Its last check sets `human` to 0 and expects 0.6, which is only there because the `=` row ended at 0.6. If `=` left the throttle at 0.5, the row would fail and then the computer-flown check would fail too, although `-` was ignored as it should be. In a test of its own the throttle is set to 0.6 before the character, and it costs nothing to try all four throttle characters instead of just `-`. The existing comment says that only the player's aircraft types, so the same expectation should hold for each of them.

In the scale table, every row carries an `approach` flag that is true for only two of the twelve rows, and the loop creates or resets the record each time so that it cannot leak into the mode 0 rows. With those two rows in a separate test, the table loses the column and the branch. The record is reset once before the loop, which states the starting condition without relying on the fixture. The separate test creates the record, starts from 4 in each mode, and expects 4 in mode 0 and 5 in mode 1, as the two rows do now.

I considered value-parameterized tests for the tables. They would give each row a fresh aircraft, but every remaining scale row already sets the mode and the index it depends on. Full fixture setup per row, plus naming and printing of the parameters, would add more machinery than the problem needs. The same goes for the four remaining throttle rows, which each set their own starting value.

I am careful not to widen the expectations beyond what the existing checks support. I do not test a second `]`, because nothing here says whether it restarts the engine. I do not test a different starting fuel for `X`, because 100 going to 150 fits both a fixed amount and a fixed increase. Other lower-case letters stay out as well, since they may have meanings of their own.

What the tests should pin down afterwards is one statement per character: its starting values, the key, and the result. The new expectations are the fuel, the double height and the stopped engine with the mode off, the double height after `z`, and the other three throttle characters on a computer-flown aircraft. They all follow from rules that the test comments already state, so the program itself should need no change.

@@ -12,36 +12,48 @@
 
 using Characters = fixtures::KeyCommands;
 
+// The same aircraft with the world's developer mode on from the start.
+struct DeveloperCharacters : fixtures::KeyCommands {
+    void SetUp() override {
+        KeyCommands::SetUp();
+        k.world.developerMode = 1;
+    }
+};
+
 // The index names six scales, 0 to 5. In modes 1 and 3 the keys step through all of them and wrap
 // at both ends; in modes 0 and 2 they wrap within 3 to 5. '>' and '.' step up, '<' and ',' step
 // down.
 TEST_F(Characters, TheScaleWrapsOverAllSixInTheAirModesAndTheWideThreeOtherwise) {
     struct Case {
         int32_t mode;
-        bool approach;
         int32_t before;
         char c;
         int32_t after;
     };
     // An index below 3 in a wide mode is not lifted at once: from 1, '.' gives 2, while '<' goes
-    // round to 5. With an approach record present, mode 0 ignores the key and 4 stays 4, but mode
-    // 1 still steps from 4 to 5.
+    // round to 5.
     const Case cases[] = {
-        {1, false, 5, '>', 0}, {1, false, 0, '<', 5}, {3, false, 2, '.', 3}, {3, false, 2, ',', 1},
-        {0, false, 5, '>', 3}, {0, false, 4, '>', 5}, {0, false, 3, '<', 5}, {2, false, 4, ',', 3},
-        {2, false, 1, '.', 2}, {2, false, 1, '<', 5}, {0, true, 4, '>', 4},  {1, true, 4, '>', 5},
+        {1, 5, '>', 0}, {1, 0, '<', 5}, {3, 2, '.', 3}, {3, 2, ',', 1}, {0, 5, '>', 3},
+        {0, 4, '>', 5}, {0, 3, '<', 5}, {2, 4, ',', 3}, {2, 1, '.', 2}, {2, 1, '<', 5},
     };
+    plane->approachRecord.reset();  // a record would block the mode 0 rows
     for (const Case& c : cases) {
         plane->masterMode = c.mode;
-        // The same aircraft serves all the rows, so a record left by an earlier row has to be
-        // removed here or it would block the mode 0 rows.
-        if (c.approach)
-            plane->approachRecord = std::make_unique<ApproachRecord>();
-        else
-            plane->approachRecord.reset();
         plane->tsdScaleIndex = c.before;
         Char(c.c);
         EXPECT_EQ(plane->tsdScaleIndex, c.after) << c.mode << " " << c.before << " " << c.c;
+    }
+}
+
+// With an approach record present, mode 0 ignores the key and 4 stays 4, but mode 1 still steps
+// from 4 to 5.
+TEST_F(Characters, AnApproachRecordHoldsTheScaleInModeZeroButNotInModeOne) {
+    plane->approachRecord = std::make_unique<ApproachRecord>();
+    for (int32_t mode : {0, 1}) {
+        plane->masterMode = mode;
+        plane->tsdScaleIndex = 4;
+        Char('>');
+        EXPECT_EQ(plane->tsdScaleIndex, mode == 0 ? 4 : 5) << mode;
     }
 }
 
@@ -58,49 +70,83 @@
         Char(c.c);
         EXPECT_FLOAT_EQ(plane->throttle, c.after) << c.c;
     }
-    // Only the player's aircraft types.
+}
+
+// Only the player's aircraft types.
+TEST_F(Characters, AComputerFlownAircraftKeepsItsThrottle) {
     plane->human = 0;
-    // The throttle still holds 0.6 from the '=' row, so a step taken here would show as 0.5.
-    Char('-');
-    EXPECT_FLOAT_EQ(plane->throttle, 0.6f);
+    for (char c : {'-', '_', '+', '='}) {
+        plane->throttle = 0.6f;
+        Char(c);
+        EXPECT_FLOAT_EQ(plane->throttle, 0.6f) << c;
+    }
 }
 
 TEST_F(Characters, TheDevelopersCharactersActOnlyInDeveloperMode) {
-    plane->damage = 4.0f;
-    // The height is kept in a float and in a double, and both have to start alike because the
-    // moves below are checked in both.
-    plane->positionDouble[2] = plane->position.z = -5000.0f;
-    for (char c : {']', 'X', 'Z', '|', 'P', 'K'}) Char(c);
-    EXPECT_EQ(plane->engineRunning, 1);
-    EXPECT_EQ(plane->damage, 4.0f);
-    EXPECT_EQ(plane->position.z, -5000.0f);
-    EXPECT_TRUE(ReportLines().empty());
+    k.world.developerMode = 0;
+    // A running engine shows a ']' that acts, a stopped one an 'X' that does.
+    for (int32_t engine : {1, 0}) {
+        for (char c : {']', 'X', 'Z', '|', 'P', 'K'}) {
+            SCOPED_TRACE(c);
+            plane->engineRunning = engine;
+            plane->damage = 4.0f;
+            plane->internalFuel = 100.0f;
+            // The height is kept in a float and in a double, and both start alike.
+            plane->positionDouble[2] = plane->position.z = -5000.0f;
+            ClearReports();
+            Char(c);
+            EXPECT_EQ(plane->engineRunning, engine);
+            EXPECT_EQ(plane->damage, 4.0f);
+            EXPECT_EQ(plane->internalFuel, 100.0f);
+            EXPECT_EQ(plane->position.z, -5000.0f);
+            EXPECT_EQ(plane->positionDouble[2], -5000.0);
+            EXPECT_TRUE(ReportLines().empty());
+        }
+    }
+}
 
-    k.world.developerMode = 1;
-    // The steps from here build on one another: ']' stops the engine, so that the 'X' after it has
-    // a stopped engine, damage of 4 and low fuel to put right.
+TEST_F(DeveloperCharacters, TheBracketStopsTheEngineAndXStartsItAgain) {
+    plane->engineRunning = 1;
     Char(']');
     EXPECT_EQ(plane->engineRunning, 0);
+    Char('X');
+    EXPECT_EQ(plane->engineRunning, 1);
+}
+
+TEST_F(DeveloperCharacters, XStartsTheEngineRepairsAndRefuels) {
+    plane->engineRunning = 0;
+    plane->damage = 4.0f;
     plane->internalFuel = 100.0f;
     Char('X');
     EXPECT_EQ(plane->engineRunning, 1);
     EXPECT_EQ(plane->damage, 0.0f);
     EXPECT_FLOAT_EQ(plane->internalFuel, 150.0f);
+}
+
+TEST_F(DeveloperCharacters, ZDescendsAThousandFeet) {
+    plane->positionDouble[2] = plane->position.z = -5000.0f;
     Char('Z');
     // Down is positive, so going from -5000 to -4000 is a descent of 1000 ft.
     EXPECT_EQ(plane->position.z, -4000.0f);
     EXPECT_EQ(plane->positionDouble[2], -4000.0);
-    // 'X' left the damage at zero, so the 13 comes from this one key at a limit of 50.
+}
+
+// Lower case is no developer's character.
+TEST_F(DeveloperCharacters, LowerCaseZLeavesTheHeight) {
+    plane->positionDouble[2] = plane->position.z = -5000.0f;
+    Char('z');
+    EXPECT_EQ(plane->position.z, -5000.0f);
+    EXPECT_EQ(plane->positionDouble[2], -5000.0);
+}
+
+TEST_F(DeveloperCharacters, TheBarDamagesTheAircraft) {
+    plane->damage = 0.0f;
     plane->damageLimit = 50.0f;
     Char('|');
     EXPECT_FLOAT_EQ(plane->damage, 13.0f);
-    // Lower case is no developer's character.
-    Char('z');
-    EXPECT_EQ(plane->position.z, -4000.0f);
 }
 
-TEST_F(Characters, ThePositionReportShowsTheAircraftAndItsPilotsWords) {
-    k.world.developerMode = 1;
+TEST_F(DeveloperCharacters, ThePositionReportShowsTheAircraftAndItsPilotsWords) {
     plane->position = {1234.7f, -50.2f, -3000.9f};
     plane->internalFuel = 250.6f;
     plane->externalFuel = 100.0f;
@@ -122,8 +168,7 @@
     EXPECT_EQ(plane->shiftFlag, 0);
 }
 
-TEST_F(Characters, TheAircraftListLeavesTheCarriersOut) {
-    k.world.developerMode = 1;
+TEST_F(DeveloperCharacters, TheAircraftListLeavesTheCarriersOut) {
     Listed(2, 0, 8);  // a carrier
     CPlaneObject* fighter = Listed(4, 1, 12);
     fighter->position = {8000.0f, 2000.0f, -6000.0f};
